The CSV reading tests compare fields only for comma-separated data, although the reader also accepts another separator. We want expected records stated for semicolon- and tab-separated data as well, including a comma kept as plain text, a separator inside quotes and a separator at the end of the data. Otherwise, a reader that treated commas specially could pass these comparisons unnoticed.

The `Read` helper takes the data and nothing else, and it calls `ReadCsv` with two arguments. `ReadCsv` declares a third parameter, `separator`, which defaults to a comma, so everything that goes through `Read` is split at commas. The comparison loop calls `Read(c.data)` and inherits that. The header says that the separator may be one that a file was found to use, so semicolons and tabs are ordinary input for the reader, and their expected fields deserve to be written out literally.

I give `Read` a second parameter, `separator`, with the same comma default as `ReadCsv`, and pass it on. The existing `Read(c.data)` call then means what it means today. I could instead add a separator to `ReadCase`, but then the new cases would be mixed into a table about quoting and line breaks. A test of its own, with a small local struct that always names the separator, makes it plain which character splits each input. A second helper just for other separators would duplicate the conversion to UTF-8 for no gain.

Take `"a;1,5\r\nb;2\r\n"`, which is how a decimal comma looks in a semicolon-separated file. Under the present helper it is read with commas and gives `{{"a;1", "5"}, {"b;2"}}`, and there is no way to ask for anything else. With `';'` passed through, the expected records are `{{"a", "1,5"}, {"b", "2"}}`. This one input shows both that the semicolon splits and that the comma has stopped doing so.

The other cases cover the places where a comma could plausibly be hard-wired. `"\"x;y\";z\n"` with `';'` must give `x;y` and `z`, so quotes have to protect the chosen separator, and the character after the closing quote has to be recognised as a separator too. `"a\t\"b\nc\"\td\n"` with a tab must stay one record of three fields, with the line break kept inside the second. `"a\t"` must give `a` and an empty field, because a separator at the very end of the data still opens a field. The last case turns the question round: `"a;b,c\n"` read with a comma must give `a;b` and `c`, so a semicolon means nothing unless it was asked for.

These expectations follow from the header, which describes fields as separated by the given separator and lets a quoted field hold separators and line breaks. The reader itself should therefore need no change, and I expect the cases to pass as the program stands. Each comparison carries its `what` text, so a failure names the input concerned. I leave the error for an unclosed quote out of the new test, since the message is about line counting and the separator should have no bearing on it.

@@ -11,13 +11,16 @@
 
 using Records = std::vector<std::vector<std::string>>;
 
-Records Read(std::string_view data) {
+Records Read(std::string_view data, char separator = ',') {
   Records out;
-  ReadCsv(data, [&](std::vector<Text>& fields) {
-    std::vector<std::string> record;
-    for (const Text& f : fields) record.push_back(ToUtf8(f));
-    out.push_back(record);
-  });
+  ReadCsv(
+      data,
+      [&](std::vector<Text>& fields) {
+        std::vector<std::string> record;
+        for (const Text& f : fields) record.push_back(ToUtf8(f));
+        out.push_back(record);
+      },
+      separator);
   return out;
 }
 
@@ -56,6 +59,24 @@
       {"quoted empty field", "\"\",x\n", {{"", "x"}}},
   };
   for (const ReadCase& c : cases) EXPECT_EQ(Read(c.data), c.expected) << c.what;
+}
+
+// Fields are parted by the separator given and by no other: a comma is then a character
+// like any other, and quotes protect the separator as they do a comma.
+TEST(CsvRead, SeparatorsOtherThanTheComma) {
+  const struct {
+    const char* what;
+    std::string_view data;
+    char separator;
+    Records expected;
+  } cases[] = {
+      {"semicolons, a comma kept", "a;1,5\r\nb;2\r\n", ';', {{"a", "1,5"}, {"b", "2"}}},
+      {"semicolon inside quotes", "\"x;y\";z\n", ';', {{"x;y", "z"}}},
+      {"tabs around a quoted line break", "a\t\"b\nc\"\td\n", '\t', {{"a", "b\nc", "d"}}},
+      {"tab at the very end", "a\t", '\t', {{"a", ""}}},
+      {"a semicolon between commas is text", "a;b,c\n", ',', {{"a;b", "c"}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Read(c.data, c.separator), c.expected) << c.what;
 }
 
 TEST(CsvRead, UnclosedQuoteNamesTheLineWhereItOpened) {
